While a full-screen ad is up the game is suspended, yet the picture behind it is not: moving objects shake between the last two logic frames, and poses and effects keep animating. They should hold still and continue from the same point when the ad ends. Effects stopped by Freeze should likewise resume where they stopped instead of jumping ahead.

Ad timing is also wrong when one ad follows another before a picture is drawn. The second inherits the first one's viewing time, so a rewarded ad can count as watched immediately. It should be timed from its own first picture.

Three clocks matter once a full-screen ad is on screen: the logic time in acc_, the time that Draw hands to the renderer for poses and effects, and adShownAt_, which says how long the ad has been seen. RunLogicFrame already returns at once when the sandbox is suspended, so the game itself stops. None of the three clocks respects that boundary properly.

The shaking comes from RunDue. It adds elapsed time to acc_ whether or not an ad is up, and the loop then subtracts kLogicStep for frames that run nothing. Draw turns acc_ into in.blend, which places objects between the last two logic frames. Those two frames no longer change, but the blend keeps climbing and wrapping, so anything that was moving slides forward and snaps back for as long as the ad stays.

Some numbers show it. Say acc_ is 0.010 s when the ad appears and pictures come every 0.016 s. With a step of 1/30 s the blend is 0.30, then 0.78, then about 0.26 after one step is subtracted, then about 0.74. An object that moves 0.3 units per logic frame is drawn at offsets 0.09, 0.234, 0.078 and 0.222. With the logic clock stopped behind the ad, acc_ stays at 0.010 and every one of those pictures has blend 0.30 and offset 0.09.

The simplest cure for the blend alone is to pass 1 while an ad is up. That stops the shaking, but it makes the picture jump to the last logic frame when the ad appears and jump back to a partial blend when it ends. Leaving acc_ untouched avoids both jumps, so RunDue only moves last_ to now and returns when the sandbox is suspended. Moving last_ is essential: otherwise the first call after the ad would see its whole length as a gap and run up to kMaxCatchUp of frames in a burst.

An ad can also appear in the middle of a catch-up, when one of several due frames shows it. The remaining passes of the loop run nothing and still subtract their step, so acc_ ends below one step. I want to keep that behaviour, because breaking out early would leave whole steps in acc_, clamp the blend to 1 and release those frames together after the ad. It deserves a comment, since it now determines where the picture comes to rest.

Poses and effects are driven separately from acc_. At present in.dt is zero only when frozen_ is set, and in.seconds follows the real clock otherwise, so poses go on easing and glows go on moving behind the ad. Draw should treat a suspended game like a frozen one here and pass a step of zero.

For in.seconds a held value is not enough, because switching back to now after a 30 s ad would move every effect forward by 30 s in one picture. The effects need a clock that advances only by the steps actually drawn. The class already has frozenAt_, which is the value shown while frozen, so I let it carry that clock all the time: the first Draw sets it to now, and each later Draw adds the step. The name fits a running clock less well than a stopped one, so the comment in Draw has to state its role.

This also changes Freeze. Today it stamps frozenAt_ with the current time on each call, and after Freeze(false) the next picture uses now. If effects are frozen at 50 s and released at 80 s, the next picture is at about 80 s. With the drawn clock, the value stays at the last picture before the freeze, and the first picture after release is one picture step beyond it. Freeze then only has to set the flag. A frozen picture can differ from today's by the time between the last Draw and the Freeze call, which I accept because the held value then matches what was last on screen.

lastDraw_ still has to advance while time is held, for the reason its comment already gives: the first step afterwards should cover one picture and not the pause. The same reasoning now applies to an ad, so the comment should mention both cases. As long as neither a freeze nor an ad occurs, the accumulated clock follows now apart from negligible rounding, so ordinary play looks the same.

The third clock is a separate fault with the same origin. Draw sets adShownAt_ when it sees an ad and finds the value negative, and clears it only when it sees no ad. If the player closes one ad and the next logic frame shows another before any Draw, no picture ever observes the gap. Suppose the first ad is first drawn at 100.0 s and closed at 140.0 s, and a rewarded one appears at 140.03 s. Its first picture reports 40.03 s of viewing, and PressOnAd compares kRewardedSeconds against that same old start.

Two places know for certain that an ad's viewing is over. PressOnAd knows it once ActOnAd has accepted a choice other than Click, and resetting there also covers an ad that was waiting beneath the one that ended. A click is not an ending choice, so it must leave the viewing time alone. RunLogicFrame knows it too: past its suspended check no ad is up, so any start time still held is stale. Resetting there covers an ad ended by the automation and followed by another within the next frame. In the example the second ad then starts at 0 s, and a press on its skip area one second later skips it, provided kRewardedSeconds is longer than that.

I considered remembering which ad was being timed and comparing it with onShow(). That pointer refers to storage inside the sandbox, so a later ad may occupy the same address, and kind plus placement can be equal for two ads in a row. Resetting at the events that end viewing is more reliable. For the same reason PressOnAd should not touch ad after ActOnAd succeeds.

PressOnAd currently mixes mapping a point to a choice with acting on that choice, and the reset makes the second part longer. I move the mapping into a small function beside the constants, with the same order of tests: for a rewarded ad the skip area, or the close area once watched, comes before the card, and for other ads close comes before the card. A press that hits no part still yields no choice and is still consumed. The recorder is still told only of accepted choices, after the sandbox has acted.

Tests should use a controllable clock. One should show an ad with acc_ partway through a step, draw several pictures and check that blend, dt and seconds stay constant, then end the ad and check that no burst of frames follows. Another should end one ad, show a rewarded one in the next logic frame, and check that its viewing time starts at zero and an early press skips it. A third should freeze, wait, release and check that the effects' time moves by a single picture. It still has to be checked that the overlay takes its own animation from in.overlay and not from in.dt or in.seconds, which now stand still while it is shown.

@@ -3,9 +3,11 @@
  * engine and the window. Press offers a pointer press to a full-screen ad first and otherwise
  * queues it in the input mapper; RunLogicFrame moves queued input into the engine, steps it and
  * plays the sounds it left. RunDue runs as many such frames as the clock calls for, and the time
- * left in acc_ tells Draw how far to blend toward the next one. Draw also notes when an ad first
- * appeared, which PressOnAd needs to judge whether it was watched. Negative times mean "not
- * started yet".
+ * left in acc_ tells Draw how far to blend toward the next one. While a full-screen ad is up the
+ * scene behind it holds still: no time gathers in acc_, and poses and effects stop; all of them
+ * go on from the same point once the ad has ended. Draw also notes when an ad first appeared,
+ * which PressOnAd needs to judge whether it was watched; that time is forgotten when the ad ends,
+ * so the next ad is timed from its own first picture. Negative times mean "not started yet".
  */
 #include "apps/window/FrameLoop.h"
 
@@ -30,6 +32,20 @@
 constexpr double kMaxCatchUp = 0.25;
 // How long a button that was tapped keeps looking pressed.
 constexpr double kPressedLook = 0.15;
+
+// What a press at `p` asks of the ad on show; nothing when it hits no part of the ad.
+std::optional<cmd::AdChoice> ChoiceAt(eng::AdKind kind, const render::AdOverlayLayout& l, eng::Vec2 p, bool watched) {
+    if (kind == eng::AdKind::Rewarded) {
+        // The skip area answers at once, while the close area works only after the full time. Once
+        // that time is reached, either one finishes the ad instead of skipping it.
+        if (l.skip.Contains(p) || (watched && l.close.Contains(p)))
+            return watched ? cmd::AdChoice::Finish : cmd::AdChoice::Skip;
+    } else if (l.close.Contains(p)) {
+        return cmd::AdChoice::Close;
+    }
+    if (l.card.Contains(p)) return cmd::AdChoice::Click;
+    return std::nullopt;
+}
 }  // namespace
 
 FrameLoop::FrameLoop(eng::Engine& engine, render::Renderer& renderer, audio::AudioOutput& sound,
@@ -46,19 +62,15 @@
     // Watching is timed from the first Draw that saw the ad; before that draw adShownAt_ is
     // negative and the ad counts as unwatched.
     const bool watched = adShownAt_ >= 0.0 && now_() - adShownAt_ >= render::kRewardedSeconds;
-    std::optional<cmd::AdChoice> choice;
-    if (ad->kind == eng::AdKind::Rewarded) {
-        // The skip area answers at once, while the close area works only after the full time. Once
-        // that time is reached, either one finishes the ad instead of skipping it.
-        if (l.skip.Contains(p) || (watched && l.close.Contains(p))) choice = watched ? cmd::AdChoice::Finish : cmd::AdChoice::Skip;
-        else if (l.card.Contains(p)) choice = cmd::AdChoice::Click;
-    } else if (l.close.Contains(p)) {
-        choice = cmd::AdChoice::Close;
-    } else if (l.card.Contains(p)) {
-        choice = cmd::AdChoice::Click;
-    }
-    // Only a choice that ActOnAd accepted is recorded.
-    if (choice && cmd::ActOnAd(ads, *choice) && recorder_) recorder_->AdEnded(*choice, ads);
+    const std::optional<cmd::AdChoice> choice = ChoiceAt(ad->kind, l, p, watched);
+    if (choice && cmd::ActOnAd(ads, *choice)) {
+        // `ad` may be gone from here on. Whichever ad is on show next, one that waited beneath this
+        // one or a new one, has not been watched yet. A click does not end the ad, so its time
+        // runs on.
+        if (*choice != cmd::AdChoice::Click) adShownAt_ = -1.0;
+        // Only a choice that ActOnAd accepted is recorded.
+        if (recorder_) recorder_->AdEnded(*choice, ads);
+    }
     // A press that hits no part of the ad is used up too, so it cannot reach a button behind it.
     return true;
 }
@@ -84,6 +96,9 @@
 
 void FrameLoop::RunLogicFrame() {
     if (eng::AdSandbox::Current().suspended()) return;  // the phone's app waits behind the ad
+    // No ad is up here, so a time still noted belongs to one that ended since the last Draw. An ad
+    // that this frame shows must not inherit it.
+    adShownAt_ = -1.0;
     // Input is applied before the recorder looks, so it sees exactly what the coming frame will
     // use.
     input_.ApplyTo(engine_.input());
@@ -105,10 +120,19 @@
 void FrameLoop::RunDue() {
     const double now = now_();
     if (last_ < 0.0) last_ = now;
+    // Time spent behind an ad is not owed to the game. acc_ keeps its value, so Draw blends to the
+    // same place in every picture, and last_ moves on, so the end of the ad brings no burst of
+    // frames.
+    if (eng::AdSandbox::Current().suspended()) {
+        last_ = now;
+        return;
+    }
     // At 30 frames a second, a gap of 0.08 s runs two frames and leaves about 0.013 s for the next
     // call. A gap of 2 s adds only 0.25 s, which is seven frames and about 0.017 s over.
     acc_ += std::min(now - last_, kMaxCatchUp);
     last_ = now;
+    // When one of these frames shows an ad, the rest run nothing but still use up their time. That
+    // leaves less than one step in acc_, which is where the picture then rests.
     while (acc_ >= kLogicStep) {
         RunLogicFrame();
         acc_ -= kLogicStep;
@@ -118,7 +142,8 @@
 
 void FrameLoop::Draw(int width, int height, bool eachFrameAsIs) {
     const double now = now_();
-    if (lastDraw_ < 0.0) lastDraw_ = now;
+    // The effects' clock starts at the time of the first picture.
+    if (lastDraw_ < 0.0) lastDraw_ = frozenAt_ = now;
     eng::AdSandbox& ads = eng::AdSandbox::Current();
     if (ads.onShow() && adShownAt_ < 0.0) adShownAt_ = now;
     if (!ads.onShow()) adShownAt_ = -1.0;
@@ -129,12 +154,19 @@
     render::FrameInputs in;
     in.pointer = {input_.pointer(), input_.held(), pressed_};
     in.overlay = {&ads, adShownAt_ < 0.0 ? 0.f : static_cast<float>(now - adShownAt_)};
-    in.dt = frozen_ ? 0.f : static_cast<float>(now - lastDraw_);
-    in.seconds = static_cast<float>(frozen_ ? frozenAt_ : now);
-    // Drawn between the last two logic frames by how far the clock is toward the next one.
+    // Poses and effects stand still while frozen and behind an ad, where the game is suspended too.
+    const bool still = frozen_ || ads.suspended();
+    const double step = still ? 0.0 : now - lastDraw_;
+    // frozenAt_ is where the effects' clock stands. It gains only the steps that were drawn moving,
+    // so after a pause the effects go on from where they stopped instead of jumping to `now`.
+    frozenAt_ += step;
+    in.dt = static_cast<float>(step);
+    in.seconds = static_cast<float>(frozenAt_);
+    // Drawn between the last two logic frames by how far the clock is toward the next one. RunDue
+    // leaves acc_ alone behind an ad, so the blend holds still there as well.
     in.blend = eachFrameAsIs ? 1.f : static_cast<float>(std::clamp(acc_ / kLogicStep, 0.0, 1.0));
-    // Moves on even while frozen, so the first step after unfreezing covers one picture and not
-    // the whole pause.
+    // Moves on even while frozen or behind an ad, so the first step afterwards covers one picture
+    // and not the whole pause.
     lastDraw_ = now;
     renderer_.Draw(engine_, width, height, in);
 }
@@ -161,8 +193,8 @@
 }
 
 void FrameLoop::Freeze(bool on) {
+    // Draw does the rest: while this is set, the effects' clock stays at the last picture's time.
     frozen_ = on;
-    frozenAt_ = now_();
 }
 
 bool FrameLoop::quitRequested() const { return engine_.platform().quitRequested; }
